When the speed, the sound or the view is changed by a key while a film runs, the status can stay out of date for a long time: until a long wait is over, or until a slowly drawn step ends. Let the status follow such a key while the wait or the drawing is still going on, still at most once a frame, without changing the film's pacing. Otherwise a key seems to have done nothing.

There are two places where a running film sleeps with a changed status still unshown. In `finishWait`, the loop calls `updateStatus(false)` and then sleeps until `parts_.pacer.deadline()`. The argument `false` means that a status is probably refused when the last one is less than `frameMicros` old, and `statusChanged_` then stays set. Nothing wakes the loop when that frame is over, so the refused status waits for the end of the whole wait. In `sleep`, the input is taken and nothing more happens. The drawing code also calls `sleep` to pay its drawing cost, and as far as I know it does not call `finishWait` afterwards, so a key read in the middle of a step shows only at the step's end.

Take a status shown at 1,000,000 µs, a wait that ends at 1,500,000 µs and a sound key at 1,005,000 µs. The last status is 5,000 µs old, less than the 16,000 µs of `frameMicros`, so it is refused and the present loop sleeps until 1,500,000. With the new lines the loop sleeps until 1,016,000, comes round again because `statusChanged_` is still set, shows the status, and then sleeps until 1,500,000. For drawing, a mark of 15 µs costs 3,840 µs at speed 1/256, so a step of 600 marks takes about 2.3 seconds, and a key near its start goes unanswered for nearly all of that.

The obvious alternative is to pass `true` to `updateStatus` in `finishWait`. That would give up the limit of one status a frame, and a burst of keys would redraw the status, and perhaps the host's own view, for each of them. Shortening one sleep keeps the limit and costs one extra wake-up.

Showing the status in `sleep` needs care, because `finishWait` goes on only while `wantsControl()` is true. If `sleep` showed the status after a wait was cut short, `statusChanged_` would be cleared, the loop would not run, and the rest of the wait would be lost. I therefore show it there only once `now()` has reached the pacer's deadline, when `finishWait` has nothing left to do. A drawing sleep that a key cuts short leaves the flag set, and a following cost sleep that runs to its end shows the status. Where a command is queued or the display is gone, `sleep` leaves the status alone, since `control()` has to act first and the status would be outdated at once. After the command to end the film, `wantsControl()` is false, so `sleep` shows nothing.

A test with a settable clock should pin down that a sound key 5,000 µs after the last status shows at 16,000 µs after it, and that the wait still ends at its original deadline. A second one should read a speed key during a drawing sleep and expect the new speed in the status before the step ends. A third should send a pause key during a wait and check that `sleep` shows no status ahead of the pause.

@@ -3,6 +3,7 @@
 #include "platform/clock/clock.h"
 #include "platform/display/present_policy.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace gfx {
@@ -89,14 +90,28 @@
 
 void FilmPlayer::sleep(std::int64_t deadline, bool presentFirst) {
     take(parts_.device->sleepUntil(deadline, presentFirst, parts_.host.inputFd()));
+    // Drawing cost is slept here too, in the middle of a step: what a key
+    // changed at once (the speed, the sound, the view) shows before the step
+    // ends. Waiting commands and a display that has gone are for control()
+    // first, and a wait cut short is left to finishWait(), which goes on only
+    // while the status is still to be shown.
+    const bool statusOnly = wantsControl() && commands_.empty() && !displayGone_;
+    if (statusOnly && now() >= parts_.pacer.deadline()) {
+        updateStatus(false);
+    }
 }
 
 void FilmPlayer::finishWait() {
     while (wantsControl() && now() < parts_.pacer.deadline()) {
         control();
         updateStatus(false);
-        if (parts_.pacer.deadline() > now()) {
-            sleep(parts_.pacer.deadline(), false);
+        const std::int64_t deadline = parts_.pacer.deadline();
+        if (deadline > now()) {
+            // A status that came too soon after the last one is shown as soon
+            // as a frame has passed, not at the end of the wait.
+            const std::int64_t until =
+                statusChanged_ ? std::min(deadline, statusShownAt_ + frameMicros) : deadline;
+            sleep(until, false);
         }
     }
 }
